The tests for refused log levels and log targets check only that the default survives a bad value. A parser that reset an earlier level or target to its default would pass them. They should also prove that a value set earlier stays in force, because operators rely on that.

Both loops parse a text that holds a single bad setting, then compare the result with the default: 6000 for the level and `SinkKind::Syslog` for the target. A starting configuration already holds those values, so the comparison cannot separate two behaviours. A parser that ignores the bad line passes, and so does one that answers a bad line by restoring the default. The level test's name says that a bad value changes nothing, and the target loop compares with the default in the same way, so this is a hole in the tests' logic.

The remedy is to put a good setting before the bad one and to choose values that differ from the defaults. I keep the existing checks, since the default surviving is still worth pinning down, and add a second parse inside each loop so that every refused value is tried both ways. Separate tests would have to repeat the lists of values, and the copies could drift apart. I expect the program to pass unchanged, because the configuration's contract is that what could not be understood is ignored, and that a setting given twice is legitimate.

Take the value `abc`. Today the level test parses `log.level=abc` and sees 6000, which a resetting parser would also give. The new text first sets the root to 5 and component `a` to 4, then gives `abc` to both. Component `a` must still have 4, and `b`, which has no setting of its own, must get the root's 5. A reset of the root to 6000 would now fail on `b`. For the target, `stdout` after `log=file:/l` must leave the kind `File` and the path `/l`, whereas today only `Syslog` is compared. Checking the path as well as the kind catches a refused `file:` value such as `file:/a\x7f` that overwrites the path but leaves the kind alone.

The problems need care, because the good lines must not add any. The level text has two bad lines, so it must give exactly two problems, at lines 3 and 4. The target text must give one, at line 2. I assert the sizes before indexing, so that a missing problem stops the test instead of reading past the end of the vector. The empty value needs no special treatment, since it simply leaves nothing after the equals sign.

@@ -141,6 +141,15 @@
         const LogConfig config = parseConfig("log.level=" + std::string(value));
         ASSERT_THAT(config.problems, SizeIs(1)) << value;
         EXPECT_EQ(logThreshold(config, "a"), 6000) << value;
+        // Values set before stay as well: the root keeps its 5 and the component its 4.
+        const std::string refused = value;
+        const LogConfig earlier = parseConfig("log.level=5\nlog.level.a=4\nlog.level=" + refused +
+                                              "\nlog.level.a=" + refused);
+        ASSERT_THAT(earlier.problems, SizeIs(2)) << value;
+        EXPECT_EQ(earlier.problems[0].line, 3U) << value;
+        EXPECT_EQ(earlier.problems[1].line, 4U) << value;
+        EXPECT_EQ(logThreshold(earlier, "b"), 5) << value;
+        EXPECT_EQ(logThreshold(earlier, "a"), 4) << value;
     }
 }
 
@@ -152,6 +161,13 @@
         const LogConfig config = parseConfig("log=" + std::string(value));
         ASSERT_THAT(config.problems, SizeIs(1)) << value;
         EXPECT_EQ(config.of(Channel::Log).target.kind, SinkKind::Syslog) << value;
+        // A target set before stays as well, with its path, and is not reset to the default.
+        const LogConfig earlier = parseConfig("log=file:/l\nlog=" + std::string(value));
+        ASSERT_THAT(earlier.problems, SizeIs(1)) << value;
+        EXPECT_EQ(earlier.problems[0].line, 2U) << value;
+        const SinkTarget& kept = earlier.of(Channel::Log).target;
+        EXPECT_EQ(kept.kind, SinkKind::File) << value;
+        EXPECT_EQ(kept.path, "/l") << value;
     }
 }
 
